When two different key values share a hash anywhere in a table, grouping discards the work done so far and starts again from row 0, looking up every row by comparing values in a sorted map. One late collision in a long table therefore costs nearly as much as having no hashes at all. Grouping should keep the blocks of rows that were already confirmed, and rows after the collision should still benefit from their hashes. Groups, their numbers and their first rows must stay exactly the same, and the worst case must stay O(rows log groups).

Today there are two separate passes. `GroupByHashes` numbers the hashes block by block and asks each key through `IsBlockInGroups` whether every row holds the same value as the first row of its group. If a key says no, or if `numbers.IsCrowded()` is true, it returns false. `XGroupPivotTableRows` then calls `GroupByValues`, which clears `outGroups.firstRows` and runs through all rows from 0 again.

The cause of the waste is that the return value is a plain bool. It says that some block failed, but not which one, so the second pass cannot use anything the first one established. Yet every block before the failing one passed its comparison with the real values, so its groups are correct and already numbered in the order of first occurrence. Doing them again can only reproduce the same numbers.

The second loss is in the rows that follow. `GroupByValues` calls `try_emplace` on the map for each row, and each call costs about log(groups) comparisons through the virtual `Compare` of the keys. A single pair of values with a common hash says nothing against the other hashes, which still point to the right group for nearly all rows. The present code ignores them from that moment on.

So I want one loop over the blocks that changes its mode. While the hashes hold up, it does what it does now. At the first block that fails, it builds the sorted map from the first rows of the groups confirmed so far and carries on from that block. From then on a hash is a suggestion: the row is compared with the row in which the same hash first occurred, and it is looked up in the map only if the two differ.

The neat part is that no extra table from hashes to groups is needed. The loop keeps the first row of each hash in a local vector, `hashRows`, and the groups of earlier rows are already final. If row r has hash number n, the suggested group is the group of row `hashRows[n]`, provided that this row comes before r and holds the same values. If the hash is new, `hashRows[n]` is r itself, and the row goes to the map, which has to learn about the new group anyway.

I considered keeping in the map only the values that lost their hash to another value, which would make it much smaller. That is not safe, because `XHashNumbers` takes equal tags in neighbouring places for equal hashes, and places move when the table grows. A value could be found through its own entry at one time and through a neighbour's entry later, and it would then get a second group. With all groups in the map, a wrong suggestion costs one comparison and cannot change the result.

Another option was to resume at the failing block and use only the map for the rest. It is simpler, but a collision in the first block would still cost as much as today. The suggestion removes most of that cost for little extra code, so I take both steps together.

Take 1000 rows with one key, blocks of 256 rows, A in row 0, B in row 1, and only A and B up to row 599. Row 600 holds C, whose hash equals that of A. Now, the block that starts at row 512 fails, `firstRows` is cleared, and all 1000 rows go through the map. The result has the first rows 0, 1 and 600.

With the new loop, the same block fails, but the first rows 0 and 1 are kept and put into the map. Rows 512 to 599 each match their suggested row with one comparison. Row 600 gets hash number 0, is compared with row 0, differs, and the map gives it group 2 and appends 600 to the first rows. A later A costs one comparison. A later C is compared with row 0 in vain and then found in the map. The first rows are again 0, 1 and 600.

Cutting the first rows back needs care, because the failing block may have added hashes to `hashRows` before it failed. Hash numbers are handed out in row order, so `hashRows` is ascending, and `std::lower_bound` with the first row of the block finds the end of the confirmed part. Before the failure each hash number is also the group number, so the entries of this prefix go into the map with their index as the group.

Crowding needs a branch of its own. When `Number` gives up on a hash it returns 0, which suggests row 0. That is usually wrong, but it is verified like any other suggestion, so the block in which crowding appears can still be resolved safely. From the next block on I skip the hashes altogether, since each further search could again walk through hundreds of places, and look up every row in the map directly. An input chosen to defeat the hashes therefore costs O(rows log groups), as it does now.

The contract of the keys also limits what I may call. `IsBlockInGroups` expects that first rows added since the last block are in the current one, and a key probably remembers values by group number. After a failure, hash numbers and group numbers drift apart, so I do not call it again and rely on `Compare`, for which only rows of the same value are equal. `LoadBlock` is still called for consecutive blocks until crowding occurs. I expect it not to depend on `IsBlockInGroups` having been called, but that should be checked against the key classes.

There are limits to the gain. Building the map costs O(groups log groups), so a table in which almost every row is its own group saves little. The hash table also stays in memory beside the map, where today it is released before the second pass. Both are acceptable for a case that is rare with full hashes. If no block fails, the remaining cost is that of today, and `hashRows` is moved into the result instead of being copied.

The tests already group with a single hash bit, which forces the new mode almost at once, and they should give the same groups as before. What is worth pinning down in addition is a first difference after several blocks: the groups and first rows must equal those obtained with all bits, including a new value in the failing block and another in a later one. A case with zero rows should still yield no groups when there is a key.

@@ -8,13 +8,16 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 
 // Grouping, O(rows) with hashes. Each row has a hash of all its keys; hashes are numbered in the order of
 // their first occurrence by a table with open addressing, and the number is the row's group. Two different
 // rows may have one hash, so after each block the keys of every row are compared with those of the first row
-// of its group. If any differs, or if a hash has no free place within 512 steps (which happens by intent, not
-// by chance), all grouping is done again by comparing values in a sorted map, O(rows log groups), which no
-// input can slow down further.
+// of its group. If any differs, the groups of the blocks before are kept, and from this block on a sorted map
+// of the values of all groups decides. A hash then only suggests a group: the row is compared with the first
+// row that had this hash, and is looked up in the map if they differ. Once a hash has no free place within
+// 512 steps (which happens by intent, not by chance), all further blocks are looked up without hashes. The
+// worst case is O(rows log groups), which no input can slow down further.
 //
 // Numbers in the order of the first rows make the result independent of the hash function.
 // XSortPivotTableGroups renumbers the groups in the order of their keys by stable sorts, from the last key to
@@ -30,6 +33,17 @@
     for ( const XPivotColumn* column : inColumns )
         keys.push_back( XPivotTableKey::Make( *column ) );
     return keys;
+}
+
+/// -1, 0 or 1: the order of two rows in the first key in which they differ.
+int CompareRows( const XKeys& inKeys, std::uint32_t inLeft, std::uint32_t inRight )
+{
+    for ( const auto& key : inKeys )
+    {
+        if ( const int order = key->Compare( inLeft, inRight ) )
+            return order;
+    }
+    return 0;
 }
 
 /// Numbers hashes in the order in which they first occur: open addressing, at most half full.
@@ -59,7 +73,7 @@
     }
 
     /// True once hashes have been found to crowd in places, as only chosen values make them do: then numbers
-    /// mean nothing.
+    /// no longer tell hashes apart, and looking for more of them is slow.
     bool IsCrowded() const { return itsIsCrowded; }
 
 private:
@@ -106,53 +120,96 @@
     bool itsIsCrowded = false;
 };
 
-/// Groups by hashes alone, block by block; false when two values turn out to share a hash, or many nearly do.
-bool GroupByHashes(
+/// Numbers rows by their values in the order in which these first occur: a sorted map of the first rows of
+/// all groups. It can take over after any number of rows that are grouped already.
+class XValueNumbers
+{
+public:
+    /// Starts with the groups that have first rows already, and appends the first rows of new groups.
+    XValueNumbers( const XKeys& inKeys, XVector<std::uint32_t>& ioFirstRows )
+        : itsFirstRows( ioFirstRows ), itsGroupOf( XIsLess{ inKeys } )
+    {
+        for ( std::uint32_t group = 0; group < itsFirstRows.size(); ++group )
+            itsGroupOf.emplace( itsFirstRows[group], group );
+    }
+
+    /// The group of a row; the next free one for values that are new.
+    std::uint32_t Number( std::uint32_t inRow )
+    {
+        const auto next = static_cast<std::uint32_t>( itsFirstRows.size() );
+        const auto [place, isNew] = itsGroupOf.try_emplace( inRow, next );
+        if ( isNew )
+            itsFirstRows.push_back( inRow );
+        return place->second;
+    }
+
+private:
+    struct XIsLess
+    {
+        const XKeys& keys;
+
+        bool operator()( std::uint32_t inLeft, std::uint32_t inRight ) const
+        {
+            return CompareRows( keys, inLeft, inRight ) < 0;
+        }
+    };
+
+    XVector<std::uint32_t>& itsFirstRows;
+    std::map<std::uint32_t, std::uint32_t, XIsLess> itsGroupOf; // by first row
+};
+
+/// Replaces the numbers of hashes in a block by groups. Any number will do, as it only suggests a group: that
+/// of the row in which the hash first occurred. All rows before the block must have their groups.
+void GroupBlockByValues(
+    const XKeys& inKeys, const XVector<std::uint32_t>& inHashRows, std::uint32_t inFirst,
+    std::uint32_t inCount, XValueNumbers& ioValues, XVector<std::uint32_t>& ioGroups )
+{
+    for ( std::uint32_t row = inFirst; row < inFirst + inCount; ++row )
+    {
+        const std::uint32_t suggested = inHashRows[ioGroups[row]];
+        const bool isSame = suggested < row && CompareRows( inKeys, suggested, row ) == 0;
+        ioGroups[row] = isSame ? ioGroups[suggested] : ioValues.Number( row );
+    }
+}
+
+/// Groups block by block: by hashes alone until two values turn out to share a hash, or many nearly do, and
+/// with the help of values from that block on.
+void GroupRows(
     const XKeys& inKeys, std::uint32_t inRowCount, std::uint64_t inHashBits, XPivotTableGroups& outGroups )
 {
-    XHashNumbers numbers( outGroups.firstRows );
+    XVector<std::uint32_t> hashRows; // the row in which each hash first occurs, by number
+    XHashNumbers numbers( hashRows );
+    std::optional<XValueNumbers> values; // from the first block on in which hashes do not suffice
     std::array<std::uint64_t, XPivotTableKey::kMostRowsPerBlock> hashes;
     for ( std::uint32_t first = 0; first < inRowCount; first += XPivotTableKey::kMostRowsPerBlock )
     {
         const std::uint32_t count = std::min( XPivotTableKey::kMostRowsPerBlock, inRowCount - first );
         std::uint32_t* groups = outGroups.groups.data() + first;
+        if ( numbers.IsCrowded() ) // since an earlier block, which has set `values`
+        {
+            for ( std::uint32_t i = 0; i < count; ++i )
+                groups[i] = values->Number( first + i );
+            continue;
+        }
         hashes.fill( 0x243F6A8885A308D3 ); // no value of a key is the seed but by chance
         for ( const auto& key : inKeys )
             key->LoadBlock( first, count, hashes.data() );
         for ( std::uint32_t i = 0; i < count; ++i )
             groups[i] = numbers.Number( hashes[i] & inHashBits, first + i );
-        if ( numbers.IsCrowded() )
-            return false;
-        for ( const auto& key : inKeys )
-        {
-            if ( !key->IsBlockInGroups( groups, outGroups.firstRows ) )
-                return false;
-        }
-    }
-    return true;
-}
-
-/// Groups by comparing values: slower, for the rare rows whose hashes say less than their values.
-void GroupByValues( const XKeys& inKeys, std::uint32_t inRowCount, XPivotTableGroups& outGroups )
-{
-    const auto isLess = [&]( std::uint32_t inLeft, std::uint32_t inRight )
-    {
-        for ( const auto& key : inKeys )
-        {
-            if ( const int order = key->Compare( inLeft, inRight ) )
-                return order < 0;
-        }
-        return false;
-    };
-    std::map<std::uint32_t, std::uint32_t, decltype( isLess )> groupOf( isLess );
-    outGroups.firstRows.clear();
-    for ( std::uint32_t row = 0; row < inRowCount; ++row )
-    {
-        const auto [place, isNew] = groupOf.try_emplace( row, outGroups.GetCount() );
-        outGroups.groups[row] = place->second;
-        if ( isNew )
-            outGroups.firstRows.push_back( row );
-    }
+        if ( !values )
+        {
+            const auto isRight = [&]( const auto& inKey ) { return inKey->IsBlockInGroups( groups, hashRows ); };
+            if ( !numbers.IsCrowded() && std::all_of( inKeys.begin(), inKeys.end(), isRight ) )
+                continue;
+            // All blocks before this one were right, so their groups are kept.
+            const auto known = std::lower_bound( hashRows.begin(), hashRows.end(), first );
+            outGroups.firstRows.assign( hashRows.begin(), known );
+            values.emplace( inKeys, outGroups.firstRows );
+        }
+        GroupBlockByValues( inKeys, hashRows, first, count, *values, outGroups.groups );
+    }
+    if ( !values )
+        outGroups.firstRows = std::move( hashRows );
 }
 
 /// The groups by a single column of texts, where they share storage.
@@ -180,8 +237,7 @@
         return groups;
     }
     const XKeys keys = MakeKeys( inKeys );
-    if ( !GroupByHashes( keys, inRowCount, inHashBits, groups ) )
-        GroupByValues( keys, inRowCount, groups );
+    GroupRows( keys, inRowCount, inHashBits, groups );
     return groups;
 }
 
